The column set fixture only ever lets the INTEGER column take nulls: `makeSet` declares BOOL and VARCHAR as not nullable, and `append` gives not-null bits to the first column alone. So the fixture cannot show what happens to nulls in a bit column or a variable-length column, although the column set keeps a not-null bitmap for any nullable column. Let a test ask for a set in which all three columns are nullable. Cover the resulting layout, reading nulls back both in memory and after eviction, and reusing rows after a truncation. Existing tests should keep their present sets.

The gap sits in the fixture rather than in a single test. `makeSet` builds its three attributes with `columnAttr`, passing true for the INTEGER column and false for BOOL and VARCHAR. `append` then assigns `notNull` on `cols[0]` only. Any test that goes through these two helpers can therefore say something about nulls among integers, and nothing about nulls in the other two kinds of column.

That matters because the three columns are three different storage kinds. According to the header, the fixed slice holds each column's not-null bitmap followed by its values, and for a variable-length column those values are references to bytes kept in other slices. A mistake in where the BOOL bitmap goes, or in how a null row affects the offsets of a VARCHAR read, leaves the integer column perfectly correct. Nulls in the integer column are no evidence for the other two.

I want the fixture to offer the choice instead of changing its default. If `makeSet` simply made everything nullable, the column offsets would move and bit reads would return not-null bits they do not return today, so tests that rely on the present sets would need new expectations. A second parameter, `allNullable`, defaulting to false, keeps every present call of `makeSet` building the same attributes as before.

An alternative is a separate helper that builds the nullable set, or filling `attrs`, `metaMem` and `meta` by hand in each new test. Both would repeat the metadata sizing and initialization that `makeSet` already does, and the two sets differ in nothing but two booleans. One parameter expresses exactly that difference.

`append` needs to follow the set it writes to. It already has a `notNull` argument, so I keep the signature and hand the same bits to each column whose metadata says it is nullable, using `vmColMetaNullable` from the header. For a default set this selects column 0 alone, so what gets written there does not change. I prefer asking the metadata over adding another flag to `append`, because a flag could disagree with the set, and passing null bits to a column without a bitmap is not something I want these tests to do by accident.

The reading side has to change too. `readStrings` ignores `out.notNull` completely: it turns each pair of offsets into a string and frees the bytes and the offsets. On a nullable VARCHAR column it would show whatever length the null row happens to have, and it would leak the block with the not-null bits. I let it return the text "null" for a row whose bit is clear. `append` writes strings of the form "v" plus the row number, so "null" cannot be mistaken for a stored value.

Freeing `out.notNull.data` in every case is safe. `out` is value-initialized, so the pointer stays null unless the read sets it, and `free` accepts a null pointer. That the bits come in a block of their own matches how the integer reads are cleaned up, where `ints.notNull.data` is freed on its own. For the variable-length column I infer the same, since the read probably fills the not-null bits in the same way for each kind.

For the BOOL column I add `readBools`, which returns one character per row: T, F, or a dash for a null. A ten-row range then compares against a short literal, and a failure prints both patterns side by side. Checking bit by bit in each test would mean a second expected array for the nulls and more cleanup code at every call.

A concrete case shows the difference. Take 30 rows without nulls, then a batch of 6 rows starting at row 30 with the not-null word 0x25. Bits 0, 2 and 5 are set, so rows 30, 32 and 35 have values while 31, 33 and 34 are null. With the present `append`, the BOOL and VARCHAR columns get a null `notNull` pointer, which means that every row has a value, and `readStrings` yields "v31" for row 31. With the new fixture and `allNullable` set, row 31 reads as "null" in VARCHAR and as a dash in BOOL.

I choose row 30 deliberately, because the batch then crosses the word boundary at row 32 and its source bits have to be shifted into place. Two more rows without nulls follow, so rows 28 to 37 should read FTF-F--TFT, and the strings on both sides of the nulls must be their own. The null rows still carry bytes in the source, which makes a read that shifts a neighbour's text stand out. I do not check what bytes a null row holds, because the interface promises nothing about them.

The same range is read again after `vmColumnSetEvict`. Once the set's resident size is 0, the bitmaps and the items have to come through the disk source, which is a different route from reading resident memory. The expected values are identical in both states, so the test compares against the same two constants twice.

The layout deserves exact numbers, because bitmap placement is what changes most directly. For 1000 rows a bitmap takes 32 words, or 128 bytes. INTEGER takes 128 plus 4000 bytes, so BOOL starts at 4128. BOOL takes 128 plus 128, so VARCHAR starts at 4384. VARCHAR takes 128 plus 1000 items of 8 bytes, which ends the buffer at 12512. The value areas therefore start at 4256 for BOOL and 4512 for VARCHAR, and `cvmBufGetDataOffset` should say so.

The last case is truncation followed by new rows. After a cut, the bitmap probably still holds the bits of the dropped rows, so the following writes have to replace them in both directions. I write 6 rows with the word 0x33, which leaves rows 2 and 3 null, and cut back to 2 rows. Rows 2 and 3 are then written without a not-null source, and rows 4 and 5 are written as nulls. The result must be FTFT--, with v0 to v3 followed by two nulls. A writer that only sets bits would fail on rows 4 and 5, and one that skips the bitmap when no source is given would fail on rows 2 and 3.

I keep the last row that survives the truncation, row 1, a row with a value. The header describes truncation in terms of the last value kept, and what it does when that row is null is a question of its own that I would rather not settle through an assumption here. Nothing outside the fixture and these three cases needs to change, and the comments on `makeSet` and on the blocks that `readStrings` owns have to be brought in line with the new behaviour.

@@ -90,10 +90,11 @@
         ASSERT_EQ(vmColumnSetWriteColumns(&set, &c, 1, &w), 0);
         ASSERT_EQ(w, 1u);
     }
-    // nullable INTEGER, BOOL, VARCHAR
-    void makeSet(CodUint32 rows)
-    {
-        attrs = {columnAttr(DTYPE_INTEGER, 4, true), columnAttr(DTYPE_BOOL, 1, false), columnAttr(DTYPE_VARCHAR, 100, false)};
+    // nullable INTEGER, BOOL, VARCHAR; the last two take nulls as well when allNullable is set
+    void makeSet(CodUint32 rows, bool allNullable = false)
+    {
+        attrs = {columnAttr(DTYPE_INTEGER, 4, true), columnAttr(DTYPE_BOOL, 1, allNullable),
+                 columnAttr(DTYPE_VARCHAR, 100, allNullable)};
         // assign can move the storage, so meta has to be derived again after it, as the next line
         // does.
         metaMem.assign(VM_COLUMN_SET_META_SIZE(3) / 8 + 1, 0);
@@ -123,9 +124,14 @@
         VMColumn cols[3] = {};
         cols[0].type = CVM_SRC_COL_FIXED_LEN;
         cols[0].fixBytePtr = (CodUint8*)ints.data();
-        // Bit 0 stands for the first row of this batch. A null pointer means each row has a value;
-        // the cast drops const because the field is not const.
-        cols[0].notNull = {(CodUint32*)notNull, 0};
+        // Each nullable column gets the same bits. Bit 0 stands for the first row of this batch. A
+        // null pointer means each row has a value; the cast drops const because the field is not
+        // const.
+        for (CodUint32 c = 0; c < 3; c++) {
+            if (vmColMetaNullable(&meta->columnMeta[c])) {
+                cols[c].notNull = {(CodUint32*)notNull, 0};
+            }
+        }
         cols[1].type = CMV_SRC_COL_BITS;
         cols[1].bitPtr = {bools.data(), 0};
         cols[2].type = CVM_SRC_COL_VARLEN;
@@ -138,20 +144,45 @@
     }
     std::vector<std::string> readStrings(CodUint32 begin, CodUint32 end)
     {
-        // The result owns two malloc blocks, the bytes and the offsets. Offsets are used relative
-        // to the returned bytes, and the strings are copied out before both blocks are freed.
+        // The result owns malloc blocks for the bytes and the offsets, and one for the not-null
+        // bits when the column is nullable. Offsets are used relative to the returned bytes, and
+        // the strings are copied out before the blocks are freed. A row without a value reads as
+        // "null", which append never writes.
         VMColumn out{};
         // The variable-length column is the last one.
         EXPECT_EQ(vmColumnSetReadColumn(&set, meta->columnNum - 1, &mem.allocator, begin, end, &out), 0)
             << codGetErrorMsg();
         std::vector<std::string> v;
         for (CodUint32 r = 0; r < end - begin; r++) {
+            if (out.notNull.data != nullptr && !bitPtrGetBitVal(out.notNull, r)) {
+                v.emplace_back("null");
+                continue;
+            }
             v.emplace_back((char*)out.varBytesPtr.data + out.varBytesPtr.offset[r],
                            out.varBytesPtr.offset[r + 1] - out.varBytesPtr.offset[r]);
         }
         free(out.varBytesPtr.data);
         free(out.varBytesPtr.offset);
+        free(out.notNull.data);
         return v;
+    }
+    // The BOOL column of a set from makeSet, one character per row: 'T', 'F', or '-' for a row
+    // without a value.
+    std::string readBools(CodUint32 begin, CodUint32 end)
+    {
+        VMColumn out{};
+        EXPECT_EQ(vmColumnSetReadColumn(&set, 1, &mem.allocator, begin, end, &out), 0) << codGetErrorMsg();
+        std::string s;
+        for (CodUint32 r = 0; r < end - begin; r++) {
+            if (out.notNull.data != nullptr && !bitPtrGetBitVal(out.notNull, r)) {
+                s += '-';
+            } else {
+                s += bitPtrGetBitVal(out.bitPtr, r) ? 'T' : 'F';
+            }
+        }
+        free(out.bitPtr.data);
+        free(out.notNull.data);
+        return s;
     }
 
     FakeHeap heap;
@@ -206,6 +237,20 @@
     EXPECT_EQ(set.curVarSliceCapacity, 8000u);
 }
 
+TEST_F(CvmBufferTest, NullableBoolAndVarcharHaveBitmapsBeforeTheirValues)
+{
+    makeSet(1000, true);
+    // Each column begins with 128 bytes of not-null bits. INTEGER adds 4000 bytes and ends at 4128,
+    // BOOL adds 128 and ends at 4384, and VARCHAR adds 1000 items of 8 bytes and ends at 12512.
+    EXPECT_EQ(meta->columnMeta[1].offset, 4128u);
+    EXPECT_EQ(meta->columnMeta[2].offset, 4384u);
+    EXPECT_EQ(meta->bufferSize, 12512u);
+    EXPECT_EQ(cvmBufGetDataOffset(meta, 1), 4256u);
+    EXPECT_EQ(cvmBufGetDataOffset(meta, 2), 4512u);
+    EXPECT_EQ(meta->columnMeta[1].flag, 1u | (CVM_BUF_BIT << 1));
+    EXPECT_EQ(meta->columnMeta[2].flag, 1u | (CVM_BUF_VARLEN << 1));
+}
+
 TEST_F(CvmBufferTest, AppendsStopAtMaxRowNumAndReadBack)
 {
     makeSet(256);
@@ -258,6 +303,27 @@
     }
     free(ints.fixBytePtr);
     free(ints.notNull.data);
+}
+
+TEST_F(CvmBufferTest, NullsInBoolAndVarcharReadBackInMemoryAndFromDisk)
+{
+    makeSet(256, true);
+    ASSERT_EQ(append(0, 30), 30u);
+    CodUint32 some[1] = {0x25};  // rows 30, 32 and 35 have values
+    // The batch crosses the word boundary at row 32, so its bits end up in two words.
+    ASSERT_EQ(append(30, 6, some), 6u);
+    ASSERT_EQ(append(36, 2), 2u);
+    const std::string bools = "FTF-F--TFT";
+    const std::vector<std::string> strings{"v28",  "v29",  "v30", "null", "v32",
+                                           "null", "null", "v35", "v36",  "v37"};
+    EXPECT_EQ(readBools(28, 38), bools);
+    EXPECT_EQ(readStrings(28, 38), strings);
+    CodUint64 swapped = 0;
+    ASSERT_EQ(vmColumnSetEvict(&set, &swapped), 0);
+    ASSERT_EQ(vmColumnSetGetMemSize(&set), 0u);
+    // The bitmaps went to disk with the values and have to come back the same.
+    EXPECT_EQ(readBools(28, 38), bools);
+    EXPECT_EQ(readStrings(28, 38), strings);
 }
 
 TEST_F(CvmBufferTest, ReadingRowsFiveToNineOfABitColumnCopiesOneWord)
@@ -431,6 +497,21 @@
     EXPECT_EQ(s, (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb", "zz"}));
 }
 
+TEST_F(CvmBufferTest, RowsWrittenAfterATruncationReplaceTheOldNotNullBits)
+{
+    makeSet(256, true);
+    CodUint32 mixed[1] = {0x33};  // rows 0, 1, 4 and 5 have values
+    ASSERT_EQ(append(0, 6, mixed), 6u);
+    ASSERT_EQ(vmColumnSetTruncate(&set, 2), 0);
+    ASSERT_EQ(set.rowNum, 2u);
+    // Rows 2 and 3 were null and get values now; rows 4 and 5 had values and become null.
+    ASSERT_EQ(append(2, 2), 2u);
+    CodUint32 none[1] = {0};
+    ASSERT_EQ(append(4, 2, none), 2u);
+    EXPECT_EQ(readBools(0, 6), "FTFT--");
+    EXPECT_EQ(readStrings(0, 6), (std::vector<std::string>{"v0", "v1", "v2", "v3", "null", "null"}));
+}
+
 // Truncation only cuts back: a count at or above the rows stored changes nothing (rows that were
 // never written do not appear), and a value longer than an item's 16-bit length is refused
 // rather than stored cut short.
